A long import syncs the iPod's volume once, after the last card. If the iPod is pulled out or loses power before that, cards already counted as done may never have reached the disk, however many there are. A disk that refuses the data is also noticed only at the end.

During a long import, please make the written cards durable after every 2000 of them, as well as at the end. If such a sync fails, the import should stop there and report it as its failure, with the same message as today. Imports of fewer than 2000 written cards should still sync once.

Cards go to the volume without a flush each, and the comment above `Sync` gives the reason: thousands of flushes cost many times the writing. The price is that durability rests on a single `SyncVolume` call, which `Run` makes after `reader.Read(plan.files)` returns. Until then, how many cards are really on the disk is up to the operating system. The import keeps reporting progress through `Continue()` the whole time, so the user sees cards counted as done that may exist only in memory.

The second effect concerns errors. With writes that are only cached, a failing device may show itself first in `SyncVolume`. Today that result arrives after the whole book has been read and written, so the import can spend its full running time on cards that never reach the disk.

I want to bound the number of written cards that wait for a sync. Flushing each card is the obvious alternative, but the existing comment rules it out on cost. A timer would also bound the loss, but the sync points would then depend on the speed of the machine, which makes them hard to test. Counting written cards is deterministic, and `Written()` already supplies the count. I choose 2000: the cost of a sync is spread over many cards, and imports below that size still make one call at the end.

`Sync` therefore needs to know how much an earlier call has covered. I pass it a `synced` count by reference, held in the run as `synced_`. The early return changes from `Written() == 0` to `Written() == synced`, which is the same test as long as no sync has succeeded. A successful call sets `synced` to the current count. The function also returns whether the volume is up to date, so that the writing loop can stop on a failure. The final call in `Run` ignores that value, because the failure is already in the summary.

The check belongs in the branch of `Write` that counts a card as imported or replaced, after the counters are updated. Skipped cards write nothing and do not bring a sync closer. It runs before `Continue()`, so when progress is told about the 2000th written card, that card has been synced. If the sync fails, `Write` returns false without calling progress for that card, just as it does when writing a card throws a `StoreError`. If the user cancels between two sync points, the final call in `Run` covers the remainder.

Take a book of 4500 new cards. Under the present lines `SyncVolume` is called once, with 4500 cards waiting, and an iPod pulled out after card 3000 has no card that is known to be safe. Under the new lines it is called at 2000 and 4000 and once more for the last 500, so the same accident leaves at least the first 2000 synced. With exactly 4000 new cards the calls come at 2000 and 4000, and the final `Sync` returns early because `Written()` equals `synced_`. A book of 3 new cards gets its single call at the end, as now.

Now suppose `SyncVolume` fails the first time it is called in that book of 4500. Today all 4500 cards are written before the failure is recorded. With the change the import stops with `imported` at 2000 and a failure that carries the source of the 2000th card. `synced_` is still 0 then, so the call in `Run` tries the volume once more. I keep that second attempt, since it may still save cards. It can't hide the error, because `summary.failure` is set only when it is empty and never cleared.

Tests should count the `SyncVolume` calls, which the tests' in-memory file system can probably do. Useful cases are one call for a small import, two for exactly 4000 new cards and three for 4500. Another should make the first sync fail and check that the import stops at 2000 with the failure set. A run in which existing cards are skipped should show that those don't count towards the interval.

@@ -14,18 +14,30 @@
 using internal::FolderNames;
 using internal::NextFreeName;
 
+// The most written cards that wait for a sync: what an iPod pulled out of a long import can
+// lose. Large enough that the syncs cost little beside the writing.
+constexpr std::size_t kCardsPerSync = 2000;
+
 // Cards are written without a flush each (thousands of flushes cost many times the writing);
-// the volume is synced once whenever the import ends. A sync that fails is the import's
-// failure, unless a card had failed already.
-void Sync(const ContactsFolder& folder, ImportSummary& summary, const CardSource& last) {
-    if (summary.Written() == 0)
-        return;
+// the volume is synced after every kCardsPerSync cards written, and whenever the import ends
+// with cards not synced yet. synced is the number of written cards the last good sync
+// covered. A sync that fails is the import's failure, unless a card had failed already;
+// false then.
+bool Sync(const ContactsFolder& folder, ImportSummary& summary, const CardSource& last,
+          std::size_t& synced) {
+    if (summary.Written() == synced)
+        return true;
     platform::FileSystem& fs = folder.Files();
     std::error_code ec;
-    if (!fs.SyncVolume(folder.Path(), ec) && !summary.failure)
+    if (fs.SyncVolume(folder.Path(), ec)) {
+        synced = summary.Written();
+        return true;
+    }
+    if (!summary.failure)
         summary.failure = ImportProblem{last, internal::FileMessage("Cannot write file",
                                                                     fs.NativePath(folder.Path()),
                                                                     ec.message() + ".")};
+    return false;
 }
 
 // Writes the cards one by one as the reader hands them over.
@@ -46,7 +58,7 @@
         summary_.unreadable.assign(plan.unreadable.begin(),
                                    plan.unreadable.begin() + plan.listingProblems);
         reader.Read(plan.files);
-        Sync(folder_, summary_, last_);
+        Sync(folder_, summary_, last_, synced_);
         return std::move(summary_);
     }
 
@@ -83,8 +95,18 @@
             written_.Add(fileName);
             ++(there ? summary_.replaced : summary_.imported);
             summary_.leftOut += card.leftOut;
+            if (!SyncWhenDue())
+                return false;
         }
         return Continue();
+    }
+
+    // False when a sync was due after the card just written and failed: no use in writing
+    // more cards to a disk that doesn't take them.
+    bool SyncWhenDue() {
+        if (summary_.Written() - synced_ < kCardsPerSync)
+            return true;
+        return Sync(folder_, summary_, last_, synced_);
     }
 
     // False when the user stopped the import after the card just handled.
@@ -104,6 +126,7 @@
     std::size_t done_ = 0;
     ImportSummary summary_;
     CardSource last_;
+    std::size_t synced_ = 0; // of the cards written, those known to be on the disk
     // Read again: the folder may have changed while the user was asked.
     const FolderNames present_;
     FolderNames written_;
